Cruisers and frigates take many hits to bring down, but being hit changes nothing about how they fight. One that is nearly destroyed fires exactly as much as one nobody has touched, so the player gets no reward until the last hit.

Make damage cost them firepower in two steps, at half and at a quarter of their 40 hit points. A cruiser's aimed fan should get sparser at each step. A frigate should lose its right wing gun first, then its left. Rings, movement, firing times and undamaged ships must stay as they are, in both rounds.

The fire code for these ships never asks how badly a ship is hurt. `FireCruiserVolley` loops over `CRUISER_FAN` unconditionally, and the stream part of `FireFrigate` calls `FireAtPoint` whenever `work4` reaches `every`. Neither place reads `hitPoints`, although every `LargeEnemy` record carries that field. A ship with one hit point left therefore fires the same fan or stream as a fresh one, and concentrating fire on one member of the formation pays off only when it dies.

I want two steps that a player can notice and learn. With 40 hit points to start from, half and a quarter give 20 and 10. Both limits are inclusive, so a ship with exactly 20 is already damaged and one with exactly 10 is crippled. I put the comparison into one function, `DamageOf`, which returns an ordered enum in the manner of `Phase`. The cruiser and the frigate then cannot disagree about where a step begins.

For the cruiser the fan is the right thing to weaken. The ring goes out in all directions and gives the volley its shape, while the fan is the aimed part and the real threat to the ship. `CRUISER_FAN` holds nine offsets from -0.2 to 0.2 in steps of 0.05. The damaged fan keeps five of them, 0.1 apart, and the crippled fan keeps three, 0.2 apart. Both keep the outer offsets and the centre, so the fan covers the same width with wider gaps and one bullet still goes straight at the ship.

I also consider lowering the fan speed instead of the bullet count. The two speeds, 4.0 and 5.0, already express the difference between the rounds, and a slower fan would blur that. Slower bullets also stay on the field longer, which is not clearly a relief for the player. Fewer bullets at the same speed are easier to read, and they take fewer slots in the large bullet pool.

Take a cruiser with 18 hit points that reaches a volley in round 1. At present it fires its ring and then nine large bullets at 4.0. With the new selection, `DamageOf` gives `DAMAGE_HALF`, `CruiserFan` returns the five-entry array, and five large bullets leave at 4.0 with offsets -0.2, -0.1, 0, 0.1 and 0.2. With 10 hit points the same volley has three, at -0.2, 0 and 0.2. With 21 it has the full nine, with the same offsets in the same order as today.

The frigate has no fan, so its wing guns are the natural thing to lose. They stream one after another, first the left, then the right, then the left again. Losing the right gun first silences the middle stream and leaves a clear pause between the two left ones. Losing the left gun at the second step leaves the frigate with its rings only. Taking the left gun first would remove two of the three streams at once, which is too much for the first step.

The delicate part is `work4`. It counts frames between shots, goes back to 0 when it equals `every`, and runs on from one window into the next. If I returned early for a silent gun, the counter would stand still during the right gun's window, and the left gun's later shots could fall on different frames than they do now. So I keep the comparison, the reset and the increment outside the new condition, and only the `FireAtPoint` call depends on `WingGunWorks`.

As an example, take a frigate with 15 hit points during the right gun's window, with `every` at 3 and `work4` at 3. Today the counter is reset, one small bullet leaves the right gun towards `work5` and `work6`, and `work4` ends the frame at 1. With the new condition the bullet is missing, but `work4` still ends at 1. When the window passes to the left gun, that gun fires in its usual frames, because 15 is above the second limit.

Damage can arrive between two shots of a stream. Because the check reads `hitPoints` whenever a shot is due, a gun can fall silent in the middle of its window. That is the effect I want, and it needs no new state in the record. Storing a damage level in a spare work field would only add something that has to be reset on every spawn. Reading the hit points directly also means that a record refilled to 40 is intact again without further care.

Movement stays out of this. A hurt ship could also break off early or sink faster, but that would change how long it can be shot at, and so how hard it is to finish off. That is a separate balance question. The rings stay whole too, since a ring with holes in it would look like a fault rather than like damage.

No other file has to change. `UpdateCruisers` and `UpdateFrigates` keep their signatures, and the frame step goes on calling them without arguments. The existing tests of both kinds should be unaffected as long as their ships keep more than 20 hit points, which is probably the case because the spawner presumably sets the full 40; that still has to be checked. The description at the top of the file has to mention the loss of guns, since it spells out what each kind fires.

A test should pin the limits from both sides: a cruiser volley at 21, 20, 11 and 10 hit points gives nine, five, five and three large bullets, with the small ring bullets unchanged. For the frigate it should check that at 20 the right gun is silent while the left still fires, and that at 10 both are silent. It should also compare the frames of the last left stream with those of an undamaged frigate, because that catches a counter that stops while a gun is silent. Running the cruiser case in round 2 as well confirms that the fan speed remains 5.0.

@@ -4,6 +4,9 @@
 // a tight fan of large ones at the ship; a frigate fires three rings and, between them, streams
 // from its wing guns, first the left, then the right, then the left again, at the point where
 // the ship was at the last ring.
+// Damage costs a ship its guns. At 20 hit points or fewer a cruiser's fan thins from nine bullets
+// to five and a frigate's right wing gun falls silent; at 10 or fewer the fan is down to three
+// and the left wing gun is silent too. Rings and movement are the same at any damage.
 // Fields: phase (0 waiting, 1 braking descent, 2 firing), entryCounter stagger counter (counted
 // by the waiting records, never held), work0 descent speed (6 from the spawner), work1 brake
 // tick, work2 fire age, work4 wing-gun counter (frigate), work5/work6 the captured aim point
@@ -32,6 +35,11 @@
 // The ring leaves the nose at R = (x + 21, y + 27), aimed one pixel above it: angle 0 is up.
 inline constexpr int NOSE_X = 21, NOSE_Y = 27;
 inline constexpr double RING_STEP = 0.24;
+
+// ---- damage: half and a quarter of the 40 hit points a ship starts with
+enum Damage { DAMAGE_NONE, DAMAGE_HALF, DAMAGE_CRIPPLED };  // in rising order
+inline constexpr int HALF_HIT_POINTS = 20;      // DAMAGE_HALF at this many or fewer
+inline constexpr int CRIPPLED_HIT_POINTS = 10;  // DAMAGE_CRIPPLED at this many or fewer
 
 // ---- cruiser
 inline constexpr int CRUISER_VOLLEYS[] = {0, 30};  // fire ages
@@ -41,6 +49,9 @@
 inline constexpr double CRUISER_FAN_SPEED_ROUND_1 = 4.0;
 inline constexpr double CRUISER_FAN_SPEED_ROUND_2 = 5.0;
 inline constexpr double CRUISER_FAN[] = {-0.2, -0.15, -0.1, -0.05, 0, 0.05, 0.1, 0.15, 0.2};  // no jitter
+// The fans of a damaged cruiser: as wide as the full one, with larger gaps.
+inline constexpr double CRUISER_FAN_HALF[] = {-0.2, -0.1, 0, 0.1, 0.2};
+inline constexpr double CRUISER_FAN_CRIPPLED[] = {-0.2, 0, 0.2};
 
 // ---- frigate
 inline constexpr int FRIGATE_RINGS[] = {0, 20, 40};  // fire ages; each re-aims the wing guns
@@ -63,6 +74,26 @@
 double RingAngle(const LargeEnemy& e) { return DoubleField(e.work8, e.work9); }
 void SetRingAngle(LargeEnemy& e, double angle) { SetDoubleField(e.work8, e.work9, angle); }
 
+// How badly a ship is hurt, read from its hit points whenever it is about to fire.
+Damage DamageOf(const LargeEnemy& e) {
+    if (e.hitPoints <= CRIPPLED_HIT_POINTS) return DAMAGE_CRIPPLED;
+    if (e.hitPoints <= HALF_HIT_POINTS) return DAMAGE_HALF;
+    return DAMAGE_NONE;
+}
+
+// The angle offsets of the fan a cruiser still fires at this damage.
+std::span<const double> CruiserFan(Damage damage) {
+    if (damage == DAMAGE_CRIPPLED) return CRUISER_FAN_CRIPPLED;
+    if (damage == DAMAGE_HALF) return CRUISER_FAN_HALF;
+    return CRUISER_FAN;
+}
+
+// False once a frigate has lost the wing gun at gunX: the right one goes first, then the left.
+bool WingGunWorks(Damage damage, int gunX) {
+    const Damage lostAt = gunX == RIGHT_GUN_X ? DAMAGE_HALF : DAMAGE_CRIPPLED;
+    return damage < lostAt;
+}
+
 // Entry and the braking descent, shared by both kinds. Returns true while the record fires.
 bool MoveFormationMember(LargeEnemy& e, int first) {
     if (e.phase == PHASE_WAITING) {
@@ -104,7 +135,7 @@
     } else {
         FireRing(e, CRUISER_RING_SPEEDS_ROUND_1);
     }
-    for (double d : CRUISER_FAN) {
+    for (double d : CruiserFan(DamageOf(e))) {
         FireAimed(static_cast<float>(e.x + NOSE_X), static_cast<float>(e.y + NOSE_Y), static_cast<float>(fanSpeed),
                   static_cast<float>(d), BULLET_LARGE);
     }
@@ -133,11 +164,15 @@
     const int every = g_round == 2 ? STREAM_EVERY_ROUND_2 : STREAM_EVERY_ROUND_1;
     if (e.work4 == every) {
         e.work4 = 0;
-        const double speed = g_round == 2 ? STREAM_SPEED_ROUND_2 : STREAM_SPEED_ROUND_1;
-        FireAtPoint(static_cast<float>(e.x + gunX), static_cast<float>(e.y + GUN_Y), e.work5, e.work6, static_cast<float>(speed),
-                    0.0f, BULLET_SMALL);
-    }
-    e.work4 += 1;  // runs on from one window into the next
+        if (WingGunWorks(DamageOf(e), gunX)) {
+            const double speed = g_round == 2 ? STREAM_SPEED_ROUND_2 : STREAM_SPEED_ROUND_1;
+            FireAtPoint(static_cast<float>(e.x + gunX), static_cast<float>(e.y + GUN_Y), e.work5, e.work6,
+                        static_cast<float>(speed), 0.0f, BULLET_SMALL);
+        }
+    }
+    // Runs on from one window into the next, and while a lost gun is silent, so that the other
+    // gun keeps its firing frames.
+    e.work4 += 1;
 }
 
 }  // namespace
